The "stores" scene is meant to show that a stored texture can be found again in a later effect, once by its name and once through a link. It stores just one square, though, so a load that ignored its name or its link and took whatever was stored would look exactly right. Give the load effects a real choice: a second, clearly different square should also be stored, after the rose one, and stay stored. All three effects should still show the rose square at the same times, and their notes should say which square is meant.

The scene exists to exercise two lookups. "stores by name" uses a "tex.load.2d" that asks for `storedName`, and "stores by link" uses one whose input is a link to the "fbo". Both are expected to show the rose square that "square store" publishes in "stores capture". At present that store node is the only one this scene makes, so the scene puts a single texture and a single name into the storage.

That makes the picture weak evidence. If the name lookup compared nothing and returned whatever the scene had stored, "stores by name" would still show rose over navy. If the link lookup fell back to the most recent entry, "stores by link" would still show rose over dark green. The scene does reveal a lookup that finds nothing, because only the backdrop would remain, but it cannot reveal a lookup that finds the wrong thing.

The remedy is a second stored texture that none of the effects is supposed to show. I make another 256 wide "fbo" without multisampling, clear it to teal, and publish it under its own name through its own persistent store node. Rose has hue 0.95 and the second square gets hue 0.5, saturation 0.6 and value 0.9. That is far from rose, and also much brighter than the dark plum, navy and dark green backdrops, so nobody can mistake one for the other.

The order of the two stores matters. A plausible wrong lookup returns the entry published last, so the teal store has to run after the rose one. A "draw-seq" renders its sources in sink order, so in "stores capture" I connect "decoy store" directly after "square store" and before the pass that shows the rose square. If the decoy came first, a "latest entry wins" mistake would still produce rose and the scene would hide it.

The second store must also be persistent. A store node that is not persistent withdraws its entries when it is deactivated, and that happens when "stores capture" ends. The teal entry would then be gone by the time either load effect starts, and the scene would be back to one candidate. Setting `StoreTextureSlots::persistent` on both store nodes keeps both entries available through the second and third parts.

Take the name lookup as an example. The load node asks for "captured square". Today this scene has stored only that name, so a correct lookup gives rose, and so does one that ignores the name and takes the latest entry. With the second square, the names are "captured square" and "decoy square", published in that order. The correct lookup still gives rose, but the careless one now gives teal over navy. The link case works the same way: the load in "stores by link" has no name, its link leads to the rose "fbo", and taking the latest entry instead gives teal over dark green.

I considered showing the teal square in an effect of its own. The header promises three effects with a third of the span each, so a fourth would break that description and shift the timing. Drawing it beside the rose one inside an existing pass is not attractive either, because both would be drawn as previews and the later one would probably cover the earlier. Leaving it unshown keeps the rule for a viewer very simple: teal on screen means a wrong lookup.

Writing out the "fbo" and "tex.store.2d" setup twice would invite the two squares to drift apart, for instance in size or in the `persistent` switch, and then the comparison would no longer be fair. So I move each setup into a small helper next to `clearOf`, `pass` and `linkTo`, in the same style. The rose square keeps its instance names: "captured square", "square clear" and "square store". Its nodes are also still made in the same order and with the same property values.

The notes need a small correction as well. "The stored square" is ambiguous once two are stored, so the notes of the two load effects say "the rose square" instead, and the capture note mentions both squares and says which one is shown. The comment at the top of the file gets the same treatment: its last sentence about the link now names "captured square" rather than "the fbo", and it explains what the teal square is for.

`ProjectBuilder::finish` fails when a node is not reachable from an effect's root. The new nodes satisfy that: the decoy's store hangs on the capture sequence, its "fbo" on the store, and the clear with its colour on the "fbo". The cost is one more small target rendered and stored per frame during the first third of the scene. The load effects gain no nodes, and the effect names, start times and lengths are not touched.

A test should pin down that both later effects show rose and not teal, sampled inside each effect's own third. It could also check that "stores capture" holds two persistent store nodes with different names, the rose one before the teal one, since the scene's value rests on that order. Any existing check that counts the nodes of the sample project or compares note texts would have to be looked at, because both of those do change.

@@ -4,7 +4,11 @@
 // square") has published it: leaving the effect deactivates the store node, which keeps its
 // entries. "stores by name" draws a navy clear and the preview of a "tex.load.2d" named "captured
 // square"; "stores by link" a dark green clear and the preview of a "tex.load.2d" without a name
-// whose input is a "link.tex.2d" to the "fbo".
+// whose input is a "link.tex.2d" to "captured square".
+//
+// "stores capture" also publishes "decoy square", a teal "fbo" made the same way, through "decoy
+// store", after the rose one. No effect shows it: teal in either later effect means that a lookup
+// took the wrong entry.
 
 #include "tools/make_sample/stores_scene.h"
 
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr const char* storedName = "captured square";
+// The name of the second stored square, which no effect loads.
+constexpr const char* decoyName = "decoy square";
 
 // An old clear of a constant "color" given as hue, saturation and value.
 Node* clearOf(ProjectBuilder& build, const std::string& name, const std::vector<float>& hsv) {
@@ -49,6 +55,26 @@
     return made;
 }
 
+// An "fbo", 256 x 256, no multisampling, in which an old clear of hsv is drawn.
+Node* squareOf(ProjectBuilder& build, const std::string& name, const std::string& clearName,
+               const std::vector<float>& hsv) {
+    Node* made = build.node("fbo", name);
+    build.setStaticInt(made, FboNodeSlots::width, 256);
+    build.setStaticInt(made, FboNodeSlots::samples, 0);
+    build.connect(made, FboNodeSlots::draw, clearOf(build, clearName, hsv));
+    return made;
+}
+
+// A persistent "tex.store.2d" publishing source under textureName.
+Node* storeOf(ProjectBuilder& build, const std::string& name, const std::string& textureName,
+              Node* source) {
+    Node* made = build.node("tex.store.2d", name);
+    build.setStaticBool(made, StoreTextureSlots::persistent, true);
+    build.setText(made, StoreTextureSlots::textureName, textureName);
+    build.connect(made, StoreTextureSlots::source, source);
+    return made;
+}
+
 // A "link.tex.2d" standing for target.
 Node* linkTo(ProjectBuilder& build, const std::string& name, Node* target) {
     Node* made = build.node("link.tex.2d", name);
@@ -60,22 +86,20 @@
 
 void placeStoresScene(ProjectBuilder& build, Kyed::MainChannel* channel, std::uint64_t start,
                       std::uint64_t length) {
-    Node* square = build.node("fbo", "captured square");
-    build.setStaticInt(square, FboNodeSlots::width, 256);
-    build.setStaticInt(square, FboNodeSlots::samples, 0);
-    build.connect(square, FboNodeSlots::draw,
-                  clearOf(build, "square clear", {0.95f, 0.55f, 0.85f}));
-    Node* store = build.node("tex.store.2d", "square store");
-    build.setStaticBool(store, StoreTextureSlots::persistent, true);
-    build.setText(store, StoreTextureSlots::textureName, storedName);
-    build.connect(store, StoreTextureSlots::source, square);
+    Node* square = squareOf(build, "captured square", "square clear", {0.95f, 0.55f, 0.85f});
+    Node* store = storeOf(build, "square store", storedName, square);
+    Node* decoy = squareOf(build, "decoy square", "decoy clear", {0.5f, 0.6f, 0.9f});
+    Node* decoyStore = storeOf(build, "decoy store", decoyName, decoy);
 
+    // The decoy is stored last, so that a lookup that takes the latest entry shows teal.
     Node* capture = build.node("draw-seq", "stores capture");
     build.connect(capture, SeqNodeSlots::sequence, store);
+    build.connect(capture, SeqNodeSlots::sequence, decoyStore);
     build.connect(capture, SeqNodeSlots::sequence,
                   pass(build, "capture shown", {0.85f, 0.5f, 0.2f},
                        linkTo(build, "captured square again", square),
-                       "stores: a rose square is drawn into a target and stored by name"));
+                       "stores: a rose and a teal square are drawn into targets and stored "
+                       "by name; the rose one is shown"));
 
     Node* byName = build.node("tex.load.2d", "loaded by name");
     build.setText(byName, LoadTextureSlots::textureName, storedName);
@@ -86,11 +110,11 @@
     const std::uint64_t part = length / 3;
     build.place(channel, build.effect("stores capture", capture, capture), start, part);
     Node* namedPass = pass(build, "stores by name", {0.62f, 0.7f, 0.3f}, byName,
-                           "stores: the stored square, loaded by its name in a later effect");
+                           "stores: the rose square, loaded by its name in a later effect");
     build.place(channel, build.effect("stores by name", namedPass, namedPass), start + part, part);
     Node* linkedPass =
         pass(build, "stores by link", {0.35f, 0.7f, 0.25f}, byLink,
-             "stores: the stored square, loaded through a link to its target in a later effect");
+             "stores: the rose square, loaded through a link to its target in a later effect");
     build.place(channel, build.effect("stores by link", linkedPass, linkedPass), start + 2 * part,
                 length - 2 * part);
 }
